In the full-screen ad code, what a format means is spelled out twice: once when its title is chosen, and again when the presentation decides whether the ad grants a reward. A new format could easily be updated in one place and forgotten in the other. Presenting and loading also mix choosing an error with acting on it, and simple events are raised through near-identical wrappers. Tidy this up so that a format is described once and the main path of presenting reads straight through. Titles, rewards, error codes, messages, their precedence and the event order must stay as they are.

Two pieces of code know what a format is. Title switches over format_ and returns "Video ad" for both Rewarded and RewardedInterstitial, "Ad" for Interstitial and "Welcome back" for AppOpen. Present then compares format_ against the same two reward formats to compute the last argument of OpenOverlay. Nothing ties the two together. If somebody adds a third format that grants a reward and extends only the switch, the overlay gets a proper title but is opened with rewarded set to false, and the compiler has no reason to complain about the comparison.

The second awkward point is how errors are chosen. PostLoad and Present both declare an empty std::optional<AdError>, run an if/else chain that assigns to it, and then carry on with the result. In Present this chain sits between the runtime lookup and the assignment of used_, so a reader has to get through three error cases before reaching what a presentation does. The rule about precedence is explained in a comment inside the chain, although it concerns only the choice of the error and not the steps that follow.

The third point is smaller. The opened, impression, paid, failed and clicked events each have a lambda whose whole body calls one event on the ad. Only the event and its argument differ, yet each call repeats the parameter list and the braces. The paid one spreads over three lines for a single call.

For the formats I want one description per format that holds both facts: the title and whether the countdown's end grants the reward. A small struct, FormatTraits, returned by a switch in TraitsOf, does this. Title returns its title member and Present passes its grantsReward member. The two reward formats share one return, so they cannot drift apart. A separate predicate for the reward question would remove the comparison from Present, but it would leave two lists of formats to maintain, which is the actual weakness.

I keep the switch instead of an array indexed by the enum value. An array would depend on the order in which Format declares its enumerators, and a reordering would silently swap titles. With the switch, a compiler that warns about unhandled enumerators can still point at a missing format. The return after the switch stays too: today a value outside the enum gives the title "Ad" and fails both comparisons, so {"Ad", false} is the same outcome.

For the errors, two functions returning std::optional<AdError> fit well: LoadProblem and PresentationProblem. Early returns replace the chain, and each function carries the comment about its own order. I considered one shared function for both, but the load and the presentation have no case in common, so it would only need a flag to tell them apart. They stay separate and follow the same form.

Order matters in both. In LoadProblem the empty identifier has to be tested before DrawFill, because DrawFill draws from the runtime's random generator and a request without an identifier should not use up a draw. In PresentationProblem the used flag has to come before IsShowingFullScreenAd, and FailToPresent has to come last. I take used as a parameter by value, so the function sees the state from before Present sets used_ to true. The assignment therefore has to stay after the call, and its comment remains correct.

Take an ad that is on screen and is shown a second time. used_ is true and the runtime reports a full-screen ad, so both of the first two conditions hold. The present chain takes the first one and reports code 19 with "The ad has already been shown."; code 20 is never reached. PresentationProblem returns at its first line with the same code and message. Present then sets used_, which is already true, raises the failure and returns without opening anything.

Now take a first presentation of a RewardedInterstitial ad with no other ad on screen and FailToPresent false. Today the title is "Video ad", and the second half of the comparison makes the rewarded argument true. Under TraitsOf both values come from {"Video ad", true}, so OpenOverlay receives the same arguments. For an AppOpen ad the pair is {"Welcome back", false}, which again matches what the switch and the comparison give now.

For the events, a template EventTask takes a pointer to the event member and the arguments, and returns a callable that Raise accepts. Passing the member pointer straight to Raise would be shorter and would even compile, but it would be wrong: std::function would invoke the pointer, obtain a reference to the event and discard it, so no listener would ever hear anything. The wrapper has to apply the call operator itself, and that is the one thing EventTask adds.

Copying is the delicate part here. The arguments of EventTask are taken by value and captured by copy, so the AdValue built from the settings is fixed when the task is made. With the default settings that is "USD" and 2500 micros, and changing PaidValueMicros before delivery still leaves 2500 in the event. The same holds for the error, which the task copies out of the local optional. A capture by reference would dangle, since the runtime delivers posted actions in a later frame.

The order of the calls to Raise does not change: opened, then the impression, then the paid value. AdsRuntime runs actions that are due together in the order in which they were posted, so listeners hear them as before. All the helpers go into an unnamed namespace, since no other file needs them, and the class declaration stays untouched. Title keeps its signature and simply reads the shared description. The subclasses reach Present and PostLoad exactly as they do now.

Tests should pin down the outcomes rather than the helpers. A useful set checks the title and the overlay's rewarded() for the four formats, code 19 for an ad shown again while it is on screen, code 20 for a second ad, and code 21 with FailToPresent on. For loads, an empty identifier with FillRate at 0 should give code 1 and not code 3. One more case should change PaidValueMicros right after showing an ad and expect the old value in OnAdPaid. I expect these to hold both before and after the change.

@@ -8,6 +8,49 @@
 #include "platform/ads/AdsRuntime.h"
 
 namespace platform::ads {
+
+namespace {
+
+// What sets a format apart when its ad is presented.
+struct FormatTraits {
+    const char* title;  // the overlay's title, in English
+    bool grantsReward;  // the countdown's end grants the reward
+};
+
+constexpr FormatTraits TraitsOf(FullScreenAd::Format format) {
+    switch (format) {
+        case FullScreenAd::Format::Rewarded:
+        case FullScreenAd::Format::RewardedInterstitial: return {"Video ad", true};
+        case FullScreenAd::Format::Interstitial: return {"Ad", false};
+        case FullScreenAd::Format::AppOpen: return {"Welcome back", false};
+    }
+    return {"Ad", false};
+}
+
+// Why a load of `adUnitId` gets no ad; none when it is filled. The empty identifier is tested
+// first, so such a request does not use up a DrawFill call.
+std::optional<AdError> LoadProblem(const std::string& adUnitId, AdsRuntime& runtime) {
+    if (adUnitId.empty()) return AdError{kErrorInvalidRequest, "Invalid request: the ad unit ID is empty."};
+    if (!runtime.DrawFill()) return AdError{kErrorNoFill, "No fill."};
+    return std::nullopt;
+}
+
+// Why an ad cannot be presented now; none when it can. The order decides which error is reported:
+// showing an ad again while it is itself on screen gives "already shown", not "another ad".
+std::optional<AdError> PresentationProblem(bool used, const AdsRuntime& runtime) {
+    if (used) return AdError{kErrorAlreadyShown, "The ad has already been shown."};
+    if (runtime.IsShowingFullScreenAd()) return AdError{kErrorAnotherAdShowing, "Another ad is already on screen."};
+    if (runtime.settings().FailToPresent) return AdError{kErrorPresentation, "The ad failed to present."};
+    return std::nullopt;
+}
+
+// A task for Raise that calls one event of the ad with its own copies of `args`.
+template <class Event, class... Args>
+auto EventTask(Event FullScreenAd::*event, Args... args) {
+    return [event, args...](FullScreenAd& ad) { (ad.*event)(args...); };
+}
+
+}  // namespace
 
 // Takes one ad from its presentation to its dismissal. Present either picks an error or opens the
 // overlay, and the Notify methods carry on from there as the overlay reports taps, the countdown's
@@ -35,13 +78,7 @@
 }
 
 std::string FullScreenAd::Title() const {
-    switch (format_) {
-        case Format::Rewarded: return "Video ad";
-        case Format::RewardedInterstitial: return "Video ad";
-        case Format::Interstitial: return "Ad";
-        case Format::AppOpen: return "Welcome back";
-    }
-    return "Ad";
+    return TraitsOf(format_).title;
 }
 
 void FullScreenAd::Raise(std::function<void(FullScreenAd&)> raise, float seconds) {
@@ -65,14 +102,8 @@
         engine::Log("Ads stand-in: no running world; the " + what + " load is dropped");
         return;
     }
-    // The outcome is settled at the request and only its delivery waits for the latency. The empty
-    // identifier is tested first, so such a request does not use up a DrawFill call.
-    std::optional<AdError> error;
-    if (adUnitId.empty()) {
-        error = AdError{kErrorInvalidRequest, "Invalid request: the ad unit ID is empty."};
-    } else if (!runtime->DrawFill()) {
-        error = AdError{kErrorNoFill, "No fill."};
-    }
+    // The outcome is settled at the request and only its delivery waits for the latency.
+    std::optional<AdError> error = LoadProblem(adUnitId, *runtime);
     runtime->Post([done = std::move(done), error] { done(error); }, runtime->settings().LoadLatency);
 }
 
@@ -81,41 +112,30 @@
     AdsRuntime* runtime = AdsRuntime::Get();
     if (runtime == nullptr) return;
 
-    std::optional<AdError> problem;
-    // The order decides which error is reported: showing an ad again while it is itself on screen
-    // gives "already shown", not "another ad".
-    if (used_) {
-        problem = AdError{kErrorAlreadyShown, "The ad has already been shown."};
-    } else if (runtime->IsShowingFullScreenAd()) {
-        problem = AdError{kErrorAnotherAdShowing, "Another ad is already on screen."};
-    } else if (runtime->settings().FailToPresent) {
-        problem = AdError{kErrorPresentation, "The ad failed to present."};
-    }
+    const std::optional<AdError> problem = PresentationProblem(used_, *runtime);
     // Set only after the test of used_ above, which would otherwise refuse the first presentation
     // too.
     used_ = true;  // a presentation, opened or failed, uses the ad up
     if (problem) {
-        Raise([error = *problem](FullScreenAd& ad) { ad.OnAdFullScreenContentFailed(error); });
+        Raise(EventTask(&FullScreenAd::OnAdFullScreenContentFailed, *problem));
         return;
     }
 
     // Stored only once the ad is going to open, so a failed presentation never keeps or calls the
     // callback.
     onReward_ = std::move(onReward);
-    runtime->OpenOverlay(shared_from_this(), Title(),
-                         format_ == Format::Rewarded || format_ == Format::RewardedInterstitial);
-    Raise([](FullScreenAd& ad) { ad.OnAdFullScreenContentOpened(); });
-    Raise([](FullScreenAd& ad) { ad.OnAdImpressionRecorded(); });
+    runtime->OpenOverlay(shared_from_this(), Title(), TraitsOf(format_).grantsReward);
+    Raise(EventTask(&FullScreenAd::OnAdFullScreenContentOpened));
+    Raise(EventTask(&FullScreenAd::OnAdImpressionRecorded));
     const AdsStandInSettings& s = runtime->settings();
     // The paid value is copied into the task here, so a settings change before delivery does not
     // alter it.
-    Raise([value = AdValue{s.PaidCurrency, s.PaidValueMicros, AdValue::Precision::Estimated}](FullScreenAd& ad) {
-        ad.OnAdPaid(value);
-    });
+    Raise(EventTask(&FullScreenAd::OnAdPaid,
+                    AdValue{s.PaidCurrency, s.PaidValueMicros, AdValue::Precision::Estimated}));
 }
 
 void FullScreenAd::NotifyClicked() {
-    Raise([](FullScreenAd& ad) { ad.OnAdClicked(); });
+    Raise(EventTask(&FullScreenAd::OnAdClicked));
 }
 
 void FullScreenAd::NotifyCountdownEnded() {
